When something goes wrong inside a restore window test, the failure is not contained. If the window outlives its test, the rest of the clean-up is skipped, and an appearance check that fails part-way leaves its forced look to the tests after it. A backup that could not be damaged or written as a test needs is used anyway, so the restore window gets the blame. Clean-up should run to its end, the desktop's look should come back however that test finishes, and a badly prepared backup should stop its test with a clear reason.

These tests go wrong in two ways once something unexpected happens: state leaks out of a failed test, and a fixture that was not prepared properly is used as if it were. Both come from how the Qt Test macros work. QVERIFY, QVERIFY2 and QFAIL record the failure and then return from the function they stand in. Whatever comes later in that function does not run, and the caller of a helper learns nothing.

The clearest leak is in cleanup(). It closes the window, flushes the deferred deletes and checks at once that WinRestore::existing() is null. The beep hook, the shared-database guard and the kit are handled only after that check. If the window is still there, cleanup() returns at the QVERIFY and all three stay in place.

The guard is the worst of the three. The "refused" row installs one that always answers false. I know that RestoreKit saves a small vault in its constructor and calls qFatal when that save does not go through. With the guard left behind, the next init() would probably end the whole run instead of letting one test fail.

The simplest cure is to put the check last. I considered reading existing() into a variable before the resets, but none of the resets deletes a window, so the answer at the end is the same. The normal order stays: the window is closed and deleted before the kit goes, so the kit still counts the refill. If a window does survive, the kit's destructor has taken the main-window hooks out again, so a late close finds no counter that has already been destroyed.

The second leak is in fileNameReadsInBothAppearances. It forces the light look, goes through light, dark and light again, and puts the desktop's look back in its last two statements. The loop contains a QVERIFY2. If the contrast in the dark round is, say, 90, the condition contrast >= 120 is false and the function returns there. Dark stays forced and QVColor keeps the dark colours for the tests that follow.

A scope guard made before the first setDarkForTests call covers each way out of that function: a window that is never exposed, a failed round, and the normal end. For a passing test nothing changes, because the guard makes the same two calls in the same order at the same moment. I prefer this to resetting the look in cleanup(). That would call QVColor::Init() after each test, including those that run before any test has forced a look, and so change the colours that other tests draw with today. The ring test compares pixels with QVColor::focusRing, so I don't want to touch its starting state.

The fixture side starts with foreignCharacterAt. It looks for a stored character that it can replace with a foreign one, and calls QFAIL when it finds none. That returns from the helper only. The caller then writes back an intact backup and carries on to checks that expect damage, so a second, misleading failure may follow the first.

There is a quieter gap in the same helper. The search moves on from a place that does not suit, and nothing tells the caller where it stopped. The "sum" row starts at 20 because that lies among the check sum's digits, but only a comment says so. Take a plain text whose first section mark is byte 60, and suppose that no earlier place suits and the search settles on character 84. Then 6 * 84 / 8 - 2 gives 61, which is inside the first record. Today the helper returns silently, and the row about the sum has really damaged a record.

I therefore let the helper return the number of the section it damaged, or -1 when no place fits. The number is the count of marks in front of the damaged byte. The two bytes the character can reach are already required to hold no mark, so the count is unambiguous. In the example it is 1, and the row stops with "the damage fell in section 1". In the usual case character 20 suits: the byte is 13, no mark comes before it, and the result is 0, as the row wants. The byte position is now needed twice, so it gets a name of its own.

The sum and record rows then differ only in their starting place and in the section they expect, so they can share one branch. The sum must be hit in section 0 and a record in any later one. I don't demand a particular record, because the search may rightly step from one record into the next. A result of -1 is checked first and keeps the present wording, "no place for the damage", but now it stops the test itself. The search and its choice of character stay as they are.

Both places that write a changed backup check that the file opens but ignore the result of write(). A full disk could leave a shortened file, which looks exactly like the damage these tests are about. One small helper can serve both: it opens the file, compares the number of bytes written with the size, and flushes. The flush matters because QFile buffers small writes, so write() alone can report success before anything has reached the file. Its result goes into a QVERIFY in the test, where an early return has the right effect.

Two preconditions belong to the same problem. RestoreKit::readAll gives an empty array when it cannot open a file, so the lost-records test should insist on having bytes before it cuts or damages them. The refused-replace test assigns to sections[1] without knowing that such a section exists. If the decoding had gone wrong and gave a single section, that would be an out-of-range access, not a test failure. Asking for more than one section is enough; I see no need to fix the exact number.

None of this alters what the tests ask of the restore window, and the existing expectations about records, notices and beeps stay. The new conditions concern only the fixtures and the order of clean-up. For the sum and record rows they state what their comments already claim, so they should hold with the program as it is.

To check the failure paths, I would temporarily make the contrast limit impossible and confirm that the next test starts with the desktop's look. I would also start the sum search in the middle of the file and expect the message that names a section other than 0. Returning -1 from the helper should end the row at "no place for the damage", with no further failure from that test. These are experiments to do by hand, since a permanent test of a failing test would need a separate process.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -75,10 +76,24 @@
     // can be compared.
     std::unique_ptr<RestoreKit> m_kit;
     int m_beeps = 0;
+    // Replaces the file at path by bytes; false when it could not be opened or did not take every
+    // byte. A short write would leave damage that no test asked for, and the checks after it
+    // would blame the restore window. The helpers here report by their result, because a QVERIFY
+    // in them would return from the helper only and let the test carry on.
+    static bool writeAll(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // QFile buffers small writes, so the flush is what tells whether they reached the file.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Turns the first stored character from `from` on that deciphers to a letter other
     // than 'A' into one outside the Base64 alphabet, as a failing disk may, where the
-    // bytes it stands for neither hold nor make a section mark.
-    static void foreignCharacterAt(QByteArray& stored, qsizetype from) {
+    // bytes it stands for neither hold nor make a section mark. Returns the number of the
+    // section that was damaged, counted from 0, or -1 when no character suits; stored is
+    // then unchanged.
+    static qsizetype foreignCharacterAt(QByteArray& stored, qsizetype from) {
         const QByteArray key = Globale::KeyTextOf(QStringLiteral("master"));
         const QByteArray plain = Globale::DecodeDB(stored, key);
         // The marks separate the sections of the deciphered text. Their number must survive the
@@ -86,14 +101,16 @@
         // character.
         const qsizetype marks = plain.count('\x01');
         for (qsizetype at = from; at < stored.size(); ++at) {
+            // A Base64 character carries 6 bits and a byte has 8, and the plain text comes without
+            // the 2 seed bytes, which is how an index in the file becomes one in the plain text:
+            // at 20, 6 * 20 / 8 - 2 gives 13, so the character reaches no further than bytes 13
+            // and 14.
+            const qsizetype firstByte = 6 * at / 8 - 2;
             char t = stored[at];
             // The outer cipher depends on the position, so a single character can be deciphered or
             // enciphered alone as long as its own index is passed.
             DatabaseCipher::DecodeOuter(&t, 1, at);
-            // A Base64 character carries 6 bits and a byte has 8, which is how an index in the
-            // file becomes one in the plain text: at 20, 6 * 20 / 8 - 2 gives 13, so bytes 13 and
-            // 14 are searched for a mark.
-            if (!QChar::isLetter(uchar(t)) || t == 'A' || plain.mid(6 * at / 8 - 2, 2).contains('\x01'))
+            if (!QChar::isLetter(uchar(t)) || t == 'A' || plain.mid(firstByte, 2).contains('\x01'))
                 continue;
             QByteArray damaged = stored;
             t = '*';
@@ -104,12 +121,11 @@
             // search goes on with the untouched original.
             if (Globale::DecodeDB(damaged, key).count('\x01') == marks) {
                 stored = damaged;
-                return;
+                // As many marks stand in front of a section as its number says.
+                return plain.left(firstByte).count('\x01');
             }
         }
-        // QFAIL returns from this helper only: the test is marked as failed, but its caller
-        // carries on with the stored bytes unchanged.
-        QFAIL("no place for the damage");
+        return -1;
     }
 
     // Delivers the key straight to the window, not to the widget with the focus, so a test that
@@ -136,17 +152,21 @@
 
 // Qt Test calls this after a failed test too, so a window left open by an early return does not
 // reach the next test. The order matters: closing the window refills the main list, which the kit
-// counts, so the kit must outlive the window.
+// counts, so the window is closed and deleted before the kit goes.
 void tst_WinRestore::cleanup() {
     if (WinRestore* w = WinRestore::existing())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!WinRestore::existing());
     WinRestore::setBeepForTests({});
     // Lifts the guard that the "refused" row installs; left in place, it would make the saves of
     // later tests be refused as well.
     Globale::SetSharedDatabaseGuard({});
+    // The kit takes its hooks out as it goes, so even a window that is still there can no longer
+    // reach its counters.
     m_kit.reset();
+    // Comes last because a check that fails returns at once: further up, it would leave the
+    // hook, the guard and the kit to the next test.
+    QVERIFY2(!WinRestore::existing(), "the window outlived its test");
 }
 
 // Follows the refill count through a whole restore: 1 right after the import, 2 when the success
@@ -487,13 +507,12 @@
     const QString file = m_kit->backup(QStringLiteral("b.corvanedata"), {RestoreKit::element("A")}, "master");
     // The check sum no longer matches the records.
     QByteArrayList sections = Globale::DecodeDB(RestoreKit::readAll(file), key).split('\x01');
+    // A backup that was not read or deciphered properly has no section 1 to change.
+    QVERIFY(sections.size() > 1);
     // Only the record in section 1 changes. Section 0 stays as it was, and the whole is encoded
     // under the same key, so the file still opens and fails on its sum alone.
     sections[1] = RestoreKit::element("B");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Globale::EncodeDB(sections.join('\x01'), key));
-    f.close();
+    QVERIFY(writeAll(file, Globale::EncodeDB(sections.join('\x01'), key)));
 
     WinRestore::Display(file, 0);
     WinRestore* w = WinRestore::existing();
@@ -598,9 +617,16 @@
 void tst_WinRestore::fileNameReadsInBothAppearances() {
     // The name's grey stands out from the window's background in light, in dark, and
     // after a switch while the window is open.
+    // Gives the look back to the desktop however the test ends. A check that fails in the dark
+    // round returns from the middle of the loop, and the tests after this one would otherwise
+    // run in the dark look.
+    const auto desktopLook = qScopeGuard([] {
+        Appearance::setDarkForTests(std::nullopt);
+        QVColor::Init();
+    });
     Appearance::setDarkForTests(false);
-    // Comes after the appearance is forced, here and at the end of the test, so that the colours
-    // are set for the look then in force.
+    // Comes after the appearance is set, here and in the guard above, so that the colours are
+    // those of the look then in force.
     QVColor::Init();
     WinRestore::Display(
         m_kit->backup(QStringLiteral("QVCorvane.corvanedata"), {RestoreKit::element("Cloud")}, "master"), 0);
@@ -622,8 +648,6 @@
                                                  .arg(dark ? "dark" : "light", shown.background.name())
                                                  .arg(contrast)));
     }
-    Appearance::setDarkForTests(std::nullopt);
-    QVColor::Init();
 }
 
 void tst_WinRestore::importThatLostRecordsEndsOnItsNotice_data() {
@@ -663,13 +687,19 @@
         records << RestoreKit::element(QStringLiteral("Site %1").arg(i, 3, 10, QLatin1Char('0')));
     const QString file = m_kit->backup(QStringLiteral("b.corvanedata"), records, "master");
     QByteArray stored = RestoreKit::readAll(file);
+    // readAll gives no bytes for a file that it cannot open.
+    QVERIFY(!stored.isEmpty());
     if (trouble == QLatin1String("cut")) {
         stored.truncate(stored.size() / 2);
-    } else if (trouble == QLatin1String("sum")) {
-        foreignCharacterAt(stored, 20); // among the check sum's digits
-    } else if (trouble == QLatin1String("record")) {
-        // Halfway through the file lies well past the check sum, among the records.
-        foreignCharacterAt(stored, stored.size() / 2);
+    } else if (trouble == QLatin1String("sum") || trouble == QLatin1String("record")) {
+        // Character 20 lies among the check sum's digits, in section 0. Halfway through the file
+        // lies well past the check sum, among the records, which are the sections from 1 on.
+        const bool inSum = trouble == QLatin1String("sum");
+        const qsizetype section = foreignCharacterAt(stored, inSum ? 20 : stored.size() / 2);
+        QVERIFY2(section >= 0, "no place for the damage");
+        // The search moves on from a place that does not suit, so where it ended is checked too:
+        // damage to a record would make the row about the sum a different test.
+        QVERIFY2((section == 0) == inSum, qPrintable(QStringLiteral("the damage fell in section %1").arg(section)));
     } else if (trouble == QLatin1String("refused")) {
         // A guard that answers false stands for another running copy that holds the vault: the
         // records are taken into memory but not saved.
@@ -679,10 +709,7 @@
         Globale::DataPath = m_kit->path(QStringLiteral("gone/CorvaneDB"));
     }
     // Written back in every row; for the two rows about saving, the bytes are the same as before.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(stored);
-    f.close();
+    QVERIFY(writeAll(file, stored));
     ScriptedMessages messages;
     WinRestore::Display(file, 0);
     WinRestore* w = WinRestore::existing();
